When a speed or gear read-out check fails in the car control tests, the output says too little. A box that is missing or has moved shows up only as an empty string, and nothing says which boxes the car did draw. The gear walk and speed read-out cases are plain structs, so the test output shows them as raw bytes. The test for the two boxes compares one combined count, which does not say which box is wrong. Failures in these tests should state what was drawn, the speed involved and the case in readable form. No existing check may become weaker.

The read-out checks compare the result of `BoxTextAt` with an expected text such as "Gear: R". That helper finds a box by its exact rectangle and returns an empty string when no box was drawn there. A failed check therefore prints an empty string beside the expected text. That output is the same whether the controller drew nothing, drew the box a few pixels away, or drew an empty box in the right place. These are three different faults, and whoever reads the log has to rerun the test under a debugger to tell them apart.

The fixture already has the missing information, because `Boxes()` returns every box of the last paint pass with its rectangle and its text. I only need to turn that list into text and attach it to the checks. `DescribeBoxes` does this: it states where the speed box and the gear box belong, gives the number of boxes drawn, and then writes one line per box. The expected rectangles belong in the message because the look-up is by rectangle, so a moved box is recognised by comparing two sets of numbers.

Take a gear box that the controller draws at y 80 instead of the 70 in `kGearBox`. With the present lines, the check at the end of the brake pedal test reports an empty string against "Gear: R" and nothing more. With the new lines the same failure also says that the gear box belongs at (10, 70), 70x30, and lists "Gear: R" at (10, 80), 70x30. The cause can then be read straight from the log.

One alternative is to replace `EXPECT_EQ` with a custom assertion that searches the boxes itself. I decide against it, because that would repeat the look-up that `BoxTextAt` does, and the two could disagree if more than one box had the same rectangle. Keeping the comparisons and adding text to them leaves the meaning of each check alone. Where the description is streamed into an assertion, it is also built only on failure.

The checks on `reversing` have a similar gap. They report true or false, although the flag depends on how fast the car rolls backwards. I add `ForwardSpeed()` to the three of them, one in the brake pedal test and two in the floating-car test. In the floating case the test writes -0.05 or -0.2 m/s, so a very different speed in the message points to the body's motion and not to the flag's threshold.

The second weakness is in the parameterised cases. `GearCase` and `MphCase` have no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. For `GearCase` those bytes include the internals of a `std::vector`, and for `MphCase` they include the value of a `const char*`. Neither tells the reader anything about the case, and the addresses among them may change from one run to the next.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I put one directly after each struct, ahead of the tests that use it. A gear case with entries 20, 40 and 60, a speed of 50, gear 1 and pitch 2.3 appears today as a byte dump. It will read "entries 20 40 60, 50 mph, expects gear 1 and pitch 2.3". An empty list needs its own word, otherwise the text would look cut off, so it prints "entries none". I keep brackets and quotes out of these texts because tools that list tests may read them as well.

Rounding is the likeliest source of confusion in the gear walk. The test divides the case's mph by `kMph`, and the speed in mph is obtained by multiplying again, so a case that sits exactly on an entry can end up a hair below it. A `SCOPED_TRACE` after the flight gives the speed the case asks for and the speed of the body now. `fmt` writes a float with as many digits as it takes to read the same value back, so a tiny miss stays visible and is not rounded to the whole number. I word it as the speed after the step, because a speed cut could already have changed the velocity by then.

The speed read-out test has the same need, since it chooses a velocity for a given mph and treats halves as exact ties. I add a trace with the chosen velocity and the mph it measures, placed before the assertions so that it covers the precondition checks as well as the final text. If a tie is missed, the message then holds both numbers at full precision.

The last test adds the boxes at both rectangles into a single `found` and expects 2. Two speed boxes and no gear box also give 2, so that check passes and only the later text comparison notices. One box too few gives 1 without saying which is absent. I count the two rectangles separately and expect one box at each.

This is stricter as a single check but asks nothing new of the program. The present test already requires non-empty text at both rectangles, so there is at least one box at each, and a total of 2 then means exactly one at each. The separate counts also imply the old total, so no coverage is lost. One trace with the drawn boxes serves all four checks there, built from the same list that is counted.

The changes stay inside the tests and touch neither the controller nor the fixture. The existing comparisons keep their expected values and tolerances, and the velocities flown are the same. The printers take a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in. The messages themselves need no tests, but it is worth breaking a rectangle once by hand to confirm that the output reads well.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/audio.h"
@@ -30,6 +31,22 @@
 // one object.
 const json kMobile = json::array({{{"type", "CarControlCS"}, {"mobileInput", true}}});
 
+// A rectangle as "(10, 70), 70x30": its corner, then its size.
+std::string DescribeRect(const engine::Rect& r) {
+    return fmt::format("({}, {}), {}x{}", r.x, r.y, r.width, r.height);
+}
+
+// What the last paint pass drew, for the message of a failed read-out check. BoxTextAt gives ""
+// for a box that is missing, moved or empty alike; this list tells the three apart.
+std::string DescribeBoxes(const std::vector<testing_support::GuiBox>& boxes) {
+    std::string out = fmt::format("The speed box belongs at {} and the gear box at {}.",
+                                  DescribeRect(kSpeedBox), DescribeRect(kGearBox));
+    out += fmt::format("\nBoxes drawn: {}", boxes.size());
+    for (const auto& b : boxes)
+        out += fmt::format("\n  \"{}\" at {}", b.text, DescribeRect(b.rect));
+    return out;
+}
+
 // ------------------------------------------------------------------- touch pedals
 
 class PedalTest : public CarTest {
@@ -127,8 +144,8 @@
         if (HasFailure()) return;
     }
     EXPECT_LT(ForwardSpeed(), -1);
-    EXPECT_TRUE(car().reversing);
-    EXPECT_EQ(BoxTextAt(kGearBox), "Gear: R");
+    EXPECT_TRUE(car().reversing) << "forward speed " << ForwardSpeed() << " m/s";
+    EXPECT_EQ(BoxTextAt(kGearBox), "Gear: R") << DescribeBoxes(Boxes());
 }
 
 TEST_F(PedalTest, SteeringPedalsTurnTheFrontWheelsOnly) {
@@ -422,11 +439,11 @@
 TEST_F(FloatingCarTest, ReversingNeedsMoreThanATenthOfAMetrePerSecondBackwards) {
     // A slow roll backwards stays under the threshold of 0.1 and keeps showing the gear number.
     Fly({0, 0, -0.05f});
-    EXPECT_FALSE(car().reversing);
-    EXPECT_EQ(BoxTextAt(kGearBox), "Gear: 0");
+    EXPECT_FALSE(car().reversing) << "forward speed " << ForwardSpeed() << " m/s";
+    EXPECT_EQ(BoxTextAt(kGearBox), "Gear: 0") << DescribeBoxes(Boxes());
     Fly({0, 0, -0.2f});
-    EXPECT_TRUE(car().reversing);
-    EXPECT_EQ(BoxTextAt(kGearBox), "Gear: R");
+    EXPECT_TRUE(car().reversing) << "forward speed " << ForwardSpeed() << " m/s";
+    EXPECT_EQ(BoxTextAt(kGearBox), "Gear: R") << DescribeBoxes(Boxes());
 }
 
 struct GearCase {
@@ -435,6 +452,16 @@
     int gear;     // expected
     float pitch;  // expected
 };
+
+// GoogleTest finds this by its name and prints a case with it; without it a failed test shows the
+// bytes of the struct.
+void PrintTo(const GearCase& c, std::ostream* os) {
+    *os << "entries";
+    if (c.ratios.empty()) *os << " none";
+    for (float ratio : c.ratios)
+        *os << ' ' << ratio;
+    *os << ", " << c.mph << " mph, expects gear " << c.gear << " and pitch " << c.pitch;
+}
 
 class GearWalkTest : public FloatingCarTest, public ::testing::WithParamInterface<GearCase> {};
 
@@ -447,9 +474,13 @@
     // A second marker beside gear 7: if the walk reaches no entry, both must be left as they are.
     sound->pitch = 0.5f;
     Fly({0, 0, c.mph / CarControlCS::kMph});
+    // A speed meant to sit exactly on an entry may miss it by a rounding error, so both speeds are
+    // given with all their digits.
+    SCOPED_TRACE(fmt::format("the case asks for {} mph, after the step the body moves at {} mph",
+                             c.mph, Mph()));
     EXPECT_EQ(car().gear, c.gear);
     EXPECT_NEAR(sound->pitch, c.pitch, 1e-4f);
-    EXPECT_EQ(BoxTextAt(kGearBox), "Gear: " + std::to_string(c.gear));
+    EXPECT_EQ(BoxTextAt(kGearBox), "Gear: " + std::to_string(c.gear)) << DescribeBoxes(Boxes());
 }
 
 // With entries 20, 40 and 60, a speed of 50 has reached two of them, so the gear is index 1.
@@ -484,11 +515,18 @@
     const char* shown;
 };
 
+// As for GearCase: the case in words, where a failed test would show its bytes.
+void PrintTo(const MphCase& c, std::ostream* os) {
+    *os << c.mph << " mph, expects " << c.shown;
+}
+
 class SpeedReadoutTest : public FloatingCarTest, public ::testing::WithParamInterface<MphCase> {};
 
 TEST_P(SpeedReadoutTest, RoundsHalfToEven) {
     float v = VelocityForMph(GetParam().mph);
     float measured = Vector3(0, 0, v).Length() * CarControlCS::kMph;
+    // Covers the checks of the chosen speed as well as the one of the text.
+    SCOPED_TRACE(fmt::format("a velocity of {} m/s measures {} mph", v, measured));
     // True when twice the speed is a whole number, as for 2.5 but not for 57.4. A half missed by
     // one bit would round to the nearer number and not test the tie.
     if (std::floor(GetParam().mph * 2) == GetParam().mph * 2)  // halves must be hit exactly
@@ -496,7 +534,7 @@
     else
         ASSERT_NEAR(measured, GetParam().mph, 1e-4f);
     Fly({0, 0, v});
-    EXPECT_EQ(BoxTextAt(kSpeedBox), GetParam().shown);
+    EXPECT_EQ(BoxTextAt(kSpeedBox), GetParam().shown) << DescribeBoxes(Boxes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedReadoutTest,
@@ -510,10 +548,17 @@
 TEST_F(FloatingCarTest, ReadoutsAreTwoBoxesAtTheTopLeft) {
     Fly({0, 0, 5});
     std::vector<testing_support::GuiBox> boxes = Boxes();
-    int found = 0;
-    for (const auto& b : boxes)
-        if (b.rect == kSpeedBox || b.rect == kGearBox) ++found;
-    EXPECT_EQ(found, 2);
+    SCOPED_TRACE(DescribeBoxes(boxes));
+    // Counted apart, so that one box drawn twice cannot stand in for the other, and a failure says
+    // which of the two is wrong.
+    int speedBoxes = 0;
+    int gearBoxes = 0;
+    for (const auto& b : boxes) {
+        if (b.rect == kSpeedBox) ++speedBoxes;
+        if (b.rect == kGearBox) ++gearBoxes;
+    }
+    EXPECT_EQ(speedBoxes, 1);
+    EXPECT_EQ(gearBoxes, 1);
     // 5 m/s is about 11.18 mph, which rounds to 11.
     EXPECT_EQ(BoxTextAt(kSpeedBox), "MPH: 11");
     EXPECT_EQ(BoxTextAt(kGearBox), "Gear: 0");
